Printing a single paper and printing all papers each decide separately what to tell the user after success: the paper's note, and the saved path when the document was not shown. Keep that rule in one place so the two messages cannot drift apart. What the user sees must stay the same.

After a successful paper, two handlers apply the same rule. Each appends the note to `told` if it is not empty, then appends `savedText(...)` if the result's `shown` is false. One reads `paper->note()` and `result`, the other `outcome.note` and `outcome.result`, but the conditions and their order are identical. Only the wording of the path line is shared, through `savedText`. If someone changes when the path is reported, or adds another line, they have to remember both copies, and a slip would make the same paper report differently depending on how it was printed.

Both handlers already hold a note and a `DocumentPrintResult`, so a function taking those two and returning a `QStringList` covers the whole rule. I let it replace `savedText`, because these two spots are where the path line is needed and the text fits inside the function. I leave the message box out of it. The single print shows its lines at once, while the loop over the outcomes gathers lines from every paper and shows one box afterwards, so returning lines suits both. The failure branches also stay in the handlers, since they return before the failed paper's lines are gathered, and the function therefore deals with successful results only.

Take an empty note, `shown` false and a `savedPath` of `/tmp/a.odt`. Today `told` gets the single line `文档已保存：/tmp/a.odt` on a system with forward slashes, and `successLines` returns exactly that line. With the note `N` and `shown` true, both versions give just `N`. With an empty note and `shown` true, the list is empty, the `told.isEmpty()` check still holds, and no box appears.

In the loop, streaming a `QStringList` into `told` appends its elements in order, and an empty list adds nothing, so the joined text keeps its order across papers. A test should pin down the note coming before the path, and a run without a display should give one path line per paper when all are printed.

@@ -77,9 +77,16 @@
     bool m_on = true;
 };
 
-QString savedText(const QString &path)
-{
-    return QStringLiteral("文档已保存：%1").arg(QDir::toNativeSeparators(path));
+// What the user is told after a successful paper: its note, if it has one, then the saved path
+// when the office did not show the document.
+QStringList successLines(const QString &note, const DocumentPrintResult &result)
+{
+    QStringList lines;
+    if (!note.isEmpty())
+        lines << note;
+    if (!result.shown)
+        lines << QStringLiteral("文档已保存：%1").arg(QDir::toNativeSeparators(result.savedPath));
+    return lines;
 }
 
 } // namespace
@@ -231,11 +238,7 @@
         return;
     }
     // The note and the saved path are joined into one box, so the user confirms once.
-    QStringList told;
-    if (!paper->note().isEmpty())
-        told << paper->note();
-    if (!result.shown)
-        told << savedText(result.savedPath);
+    const QStringList told = successLines(paper->note(), result);
     if (!told.isEmpty())
         Dialogs::information(told.join(QLatin1Char('\n')), this);
 }
@@ -263,10 +266,7 @@
             Dialogs::captionedError(outcome.errorCaption, outcome.result.errorText, this);
             return;
         }
-        if (!outcome.note.isEmpty())
-            told << outcome.note;
-        if (!outcome.result.shown)
-            told << savedText(outcome.result.savedPath);
+        told << successLines(outcome.note, outcome.result);
     }
     if (!told.isEmpty())
         Dialogs::information(told.join(QLatin1Char('\n')), this);
